Content validation misses a file saved in the wrong content folder. An asset file under templates/, or a scene file under assets/, is never checked, never counted and never mentioned, so the report can say the content is fine while a piece of authored work is ignored. Validation should report each asset, template or scene file that lies in a folder belonging to another of these kinds, and say which folder it belongs in. Such a file then makes validation fail and stops the game at start-up. Totals, existing messages and their relative order stay unchanged.

ValidateContent makes three passes over files, and each pass asks the source for one pair of folder and suffix: "assets" with kAssetSuffix, "templates" with kTemplateSuffix, "scenes" with kSceneSuffix. ContentSource::List returns the files under the folder whose names end in the suffix. A file whose folder belongs to one kind and whose suffix belongs to another matches none of the three pairs, so no pass ever sees it. The cause is that folder and suffix are only ever queried together in their correct pairing, and nothing asks about the wrong pairings.

Take templates/race/GameManager.asset.json. The asset pass looks only under assets/, and the template pass looks only for names ending in .template.json. Today the file adds no error and does not change report.assets or report.templates. If nothing else is wrong, the report is Ok and the author has no sign that the file is ignored. With the new check the same file gives one error with an empty pointer and the message "files ending in .asset.json belong in assets/, not in templates/". The totals are still the same, because the file is not passed to any check.

Some misplacements do surface today, but indirectly. If project.json lists Main and the only such file is assets/Main.scene.json, the last pass finds that SceneFile("Main") cannot be read and reports a missing scene. That is true but does not say where the scene went. I want the misplacement reported as well, and before the scene-list pass, so that the reader meets the cause first. The report then holds two errors for this case, which is right: both statements are true, and moving the file clears both.

The check needs to know, for every kind, which folder and suffix belong together. At present that knowledge is spread over string literals in the loops, with "assets" and "assets/" written separately. I gather it in a small ContentKind struct with one constant per kind and an array of all three. The passes take their folder and suffix from these constants, so the normal passes and the misplacement check cannot drift apart. The scene pass keeps its own rule that scenes may not lie in subfolders, since that rule concerns depth and not the kind of file.

The check itself goes through the kinds twice. For each home folder it lists the files that carry the suffix of one of the other two kinds and appends an error for each. The three suffixes are .asset.json, .template.json and .scene.json, and none of them is the ending of another, so one name matches at most one suffix. A file is therefore either checked by its own pass or reported as misplaced, not both, and it is not reported as misplaced twice.

One alternative is to let the passes accept a file wherever it lies and check its contents anyway. That would be misleading: AssetFile and SceneFile build paths under assets/ and scenes/, so a file elsewhere could pass its checks and still not be found by a load. Another is to report every .json file in these folders that no pass picks up. That is broader, but a folder may hold other JSON for a tool, and refusing to start over it would be a new rule. A recognised content suffix in the wrong folder leaves much less doubt about what the author meant.

The extraction of names has to stay exactly as it is. For assets/race/GameManager.asset.json the present code drops the 7 characters of "assets/" and then the suffix, which gives race/GameManager. The new NameInFolder drops kind.folder.size() + 1 characters, which is 6 + 1 = 7, and then calls the same StripSuffix, so CheckAsset receives the same path. For scenes both versions drop 7 characters as well. Templates keep their folder in the path and so do not use this helper.

The new errors go into session.errors after the ones from the three file passes and before the ones from the scene list. Existing errors therefore keep their order relative to each other, and project errors still come first. Among the new errors the order is fixed too: by home folder, then by the other kind, then in the sorted order that List promises. Going by the pairs costs six more List calls per run, two for each folder. They list names and read no file contents, so I accept that in return for a simple loop.

The visible consequence is at start-up. CheckContentAtStartup returns false on any error, and the simulation command returns a failure exit code in that case, so a tree with a misplaced file that starts today will refuse to start. That is intended, since the validator exists to stop a run on broken content. Before relying on it, the shipped content directory still has to be checked for such files; it probably has none, because they would be dead weight there.

Tests should pin down an asset file under templates/ and a scene file under assets/, each giving one error that names the file and the right folder, with the totals unchanged. A third case should list a scene in project.json while its only file lies under assets/, and expect the misplacement error before the missing-scene error. An unmodified valid tree should still give no errors and the same totals, which guards the shared constants. It is also worth keeping a scene in a subfolder of scenes/ as a case, to show that it still gets only its existing message.

@@ -2,10 +2,15 @@
  * Validates a whole content tree by passing each listed file to a ContentLoader's check methods
  * and gathering the errors in one report. A single LoadSession serves the asset, template and
  * scene passes and is never committed. Project errors come first in the report, then those of the
- * session. The directory and start-up functions wrap this with a test of the root and with printed
- * output.
+ * session. A file that lies in the folder of another kind is an error too, since the pass for its
+ * own kind does not find it there. The directory and start-up functions wrap this with a test of the
+ * root and with printed output.
  */
 #include "platform/content/ContentValidator.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/ContentLoader.h"
 #include "platform/content/ContentPaths.h"
@@ -19,6 +24,40 @@
 // `path` must end in `suffix`, since the length is subtracted without a test; names returned by
 // List meet this.
 std::string StripSuffix(const std::string& path, std::string_view suffix) { return path.substr(0, path.size() - suffix.size()); }
+
+// One kind of content file: the folder it belongs in and the suffix its name ends in.
+struct ContentKind {
+    std::string_view folder;
+    std::string_view suffix;
+};
+
+constexpr ContentKind kAssetKind{"assets", kAssetSuffix};
+constexpr ContentKind kTemplateKind{"templates", kTemplateSuffix};
+constexpr ContentKind kSceneKind{"scenes", kSceneSuffix};
+constexpr std::array kContentKinds{kAssetKind, kTemplateKind, kSceneKind};
+
+// The files of `kind` that lie in the folder they belong in.
+std::vector<std::string> ListKind(const ContentSource& source, const ContentKind& kind) {
+    return source.List(std::string(kind.folder), std::string(kind.suffix));
+}
+
+// "assets/race/GameManager.asset.json" becomes "race/GameManager", the form CheckAsset takes.
+// `file` must come from ListKind with the same `kind`.
+std::string NameInFolder(const std::string& file, const ContentKind& kind) {
+    return StripSuffix(file.substr(kind.folder.size() + 1), kind.suffix);
+}
+
+// Reports the files in the folder of `home` whose suffix marks them as another kind. No suffix is
+// the ending of another, so a file reported here is not also checked by a pass.
+void ReportMisplaced(const ContentSource& source, const ContentKind& home, ContentErrors& errors) {
+    for (const ContentKind& kind : kContentKinds) {
+        if (kind.suffix == home.suffix) continue;
+        for (const std::string& file : source.List(std::string(home.folder), std::string(kind.suffix)))
+            errors.push_back({source.DisplayName(file), "",
+                              "files ending in " + std::string(kind.suffix) + " belong in " + std::string(kind.folder) +
+                                  "/, not in " + std::string(home.folder) + "/"});
+    }
+}
 
 }  // namespace
 
@@ -34,28 +73,30 @@
     report.errors = loader.ProjectErrors();
 
     LoadSession session;
-    for (const std::string& file : source->List("assets", std::string(kAssetSuffix))) {
+    for (const std::string& file : ListKind(*source, kAssetKind)) {
         // Counted before the check, so the totals include files that turn out to have errors.
         ++report.assets;
-        // "assets/race/GameManager.asset.json" becomes "race/GameManager", the form CheckAsset
-        // takes.
-        loader.CheckAsset(StripSuffix(file.substr(std::string("assets/").size()), kAssetSuffix), session);
+        loader.CheckAsset(NameInFolder(file, kAssetKind), session);
     }
-    for (const std::string& file : source->List("templates", std::string(kTemplateSuffix))) {
+    for (const std::string& file : ListKind(*source, kTemplateKind)) {
         ++report.templates;
         // The folder stays in the path, because template paths include "templates/".
         loader.CheckTemplate(StripSuffix(file, kTemplateSuffix), session);
     }
-    for (const std::string& file : source->List("scenes", std::string(kSceneSuffix))) {
+    for (const std::string& file : ListKind(*source, kSceneKind)) {
         ++report.scenes;
-        const std::string name = StripSuffix(file.substr(std::string("scenes/").size()), kSceneSuffix);
+        const std::string name = NameInFolder(file, kSceneKind);
         if (name.find('/') != std::string::npos) {
             session.errors.push_back({source->DisplayName(file), "", "scenes live directly in scenes/, not in subfolders"});
             continue;
         }
         loader.CheckScene(name, session);
     }
-    // The pass above starts from files; this one starts from the project's scene list and so finds
+    // Misplaced files are not counted, since nothing checks their contents. They come before the
+    // scene list, because a misplaced scene is often why a listed one is missing.
+    for (const ContentKind& home : kContentKinds) ReportMisplaced(*source, home, session.errors);
+
+    // The passes above start from files; this one starts from the project's scene list and so finds
     // names that have no file.
     const auto& scenes = loader.Project().Scenes();
     for (size_t i = 0; i < scenes.size(); ++i)
